The drawn-setup test for the two-machine shop accepts wrong schedules. It ties each completion to the reported start but never checks that start, so an operation could begin while its job is still on the other machine and the test would pass. The test should fail when an operation is placed out of order, or starts at any time other than when its machine and job are both free.

`DrawnSetupsComeBeforeEachOperation` walks the schedule row 0, 1, 1, 0 and checks three things per placed item: the setup matches the drawn table, it is at least 1, and the completion equals `p.start + p.setup` plus the duration. The third check takes `p.start` from the item under test, so it only shows that the item is consistent with itself. Nothing relates the start to what happened before it, and apart from the count of 4 nothing says which operations were placed.

A concrete draw shows the hole. Suppose job 0 gets setup 2 before its time 3 on machine 0, and job 1 gets setup 5 before its time 4 on machine 1. The first operations then end at 5 and 9. Let the setup from job 0 to job 1 be 3. If the walk reported job 1's second operation as start 5, setup 3, completion 9, the present loop would accept it, because 5 + 3 + 1 is 9. Yet job 1 is on machine 1 until 9, so the right item is start 9, setup 3, completion 13. With the start compared against the later of machine 0's 5 and job 1's 9, the wrong item fails and the right one passes.

The test cannot list fixed times, since the setups are drawn. It can, however, derive each start from the completions it has already checked. I keep `machineFree` and `jobReady` beside `lastOn`, which already follows each machine, and expect `p.start` to be the larger of the two values. Both arrays begin at 0 because this shop is given no release times. I prefer this to seeding the draw and writing down numbers: that would tie the test to one random sequence, while the present test holds for any draw. Reading the expected starts from the workspace's own floor state would be weaker, because the walk itself fills that state.

The order can be fixed outright. The replay decides what to play from the machine sequences and the job routes, not from the times, so setups cannot change it. The items must therefore come as job 0 on machine 0, job 1 on machine 1, job 1 on machine 0 and job 0 on machine 1, at positions 0, 2, 1 and 3. I check job, machine, operation and position with `ASSERT_EQ` before the loop uses them as indices, so a wrong machine or job number stops the test instead of reading outside the small arrays.

Exact comparison of the starts is safe, because a correct start is a copy of an earlier completion or 0, with no new arithmetic. The existing checks on setup and completion stay as they are. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the opening comment should say that the test now covers order and starts as well as setups. Only the test becomes stricter; the walk already places operations this way, so it should pass as the program stands.

@@ -5,10 +5,13 @@
  * handed to the callback into a comparable Placed value, in the order the walk emits them, for set
  * 0 of a Workspace built from the collection. The parameterised suite compares whole walks. The
  * other tests tie the criteria from measured to the same completions, check that a bad schedule
- * entry exits, and check that drawn setups come before each operation.
+ * entry exits, and check that drawn setups come before each operation: the order is that of the walk
+ * without setups, and each operation starts once both its machine and its job are free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -147,9 +150,24 @@
     const std::vector<Placed> placed = walk(work, testing_support::table({{0, 1, 1, 0}}));
     ASSERT_EQ(placed.size(), 4u);
     const double duration[2][2] = {{3, 2}, {4, 1}};
+    // Setups move the times but not the order, which follows from the sequences and the routes alone.
+    // Each row holds the job, machine, operation and position of one placed item.
+    const int order[4][4] = {{0, 0, 0, 0}, {1, 1, 0, 2}, {1, 0, 1, 1}, {0, 1, 1, 3}};
     int lastOn[2] = {2, 2};  // row n of the setups: before a machine's first job
-    for (const Placed& p : placed) {
+    // The completion of each machine's and of each job's last operation; no job is released later
+    // than 0.
+    double machineFree[2] = {0, 0};
+    double jobReady[2] = {0, 0};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
         SCOPED_TRACE(::testing::Message() << p);
+        // These end the test on a mismatch, since the job, machine and operation are indices below.
+        ASSERT_EQ(p.job, order[i][0]);
+        ASSERT_EQ(p.machine, order[i][1]);
+        ASSERT_EQ(p.operation, order[i][2]);
+        ASSERT_EQ(p.position, order[i][3]);
+        // The setup belongs to the operation: it begins once the machine and the job are both free.
+        EXPECT_EQ(p.start, std::max(machineFree[p.machine], jobReady[p.job]));
         // A setup is looked up by the previous job on the same machine, not by the previous placed
         // item, which is why lastOn is kept per machine.
         EXPECT_EQ(p.setup, work.setupTimes.get(lastOn[p.machine], p.job));
@@ -157,6 +175,8 @@
         // duration is indexed by job and operation: job 0 runs 3 then 2, and job 1 runs 4 then 1.
         EXPECT_EQ(p.completion, p.start + p.setup + duration[p.job][p.operation]);
         lastOn[p.machine] = p.job;
+        machineFree[p.machine] = p.completion;
+        jobReady[p.job] = p.completion;
     }
 }
 
